Pictures whose EXIF orientation stands the stored rows upright (5 to 8) go through their own one-pass averaging code, while the other orientations average a row along its length first and then spread it. The two can drift apart, and a sideways row of one colour is expanded into a temporary full-width buffer and averaged pixel by pixel. Sideways rows should be averaged in the same two stages as upright ones, and a one-colour row should cost work in proportion to the target, with no temporary row. Pictures must come out the same, apart from rounding in the float sums.

The averager handles a stored row in two different ways. In the upright orientations, `addRow` sums the row across into `rowSums_` and then calls `addRowSums`, which spreads that finished line into the target rows it covers. For orientations 5 to 8 it hands the row to `addColumn`, which skips the intermediate line. There each pixel goes through a double loop over `rows_` taps and `columns_` taps, multiplies the two weights and writes straight into `sums_`.

The cause is the shape of `rowSums_`. The constructor sizes it to `width * 3`, so it can hold a line that runs across the target but not one that runs down it. A sideways stored row becomes a vertical line in the turned picture, and there is no buffer for that, so the code has a second filter instead. The sRGB lookup, the stepping by `xStep` and the stop at `sourceWidth_` therefore all exist twice.

`addPlainRow` shows the cost most clearly. Upright, it fills `rowSums_` with the linear colour and spreads it, which is right because each target's weights add up to 1. Sideways, it allocates a vector of `sourceWidth_ * 3` bytes, fills it with the repeated colour and sends it through `addColumn`, which looks up and weights every identical pixel. That happens again for each plain row, although the average along the row is known beforehand.

The filter is separable, so the fix is to make the first stage always run along the stored row, whichever way that row ends up pointing. Upright, the taps for that stage come from `columns_`, and sideways they come from `rows_`. The second stage then uses the other table. `rowSums_` needs one entry per target pixel along the row, which is `width` entries upright and `height` entries sideways.

I put the first stage in a file-local function template, `sumAlongRow`. It is a template because the tap table type is a private nested type of the class, and a deduced parameter lets a free function accept it without any new declaration in the class. It clears the line, converts each pixel and adds it to the targets named by its taps. `addRow` and `addColumn` then differ only in the table they pass and in where the row starts.

At present `turnedX` or `turnedY` is called for every pixel, which means a switch on the orientation each time. Along one stored row the turned position only moves by plus one or minus one, so two calls describe it fully: the position of pixel 0 and the difference to pixel 1. The call for x = 1 is safe even for a picture one pixel wide, because it only computes a number. The table is indexed only with positions derived from an `x` below `sourceWidth`.

The second stage belongs in `addRowSums`. I change its argument from the turned row to the stored row, so that it can find the turned row or the turned column by itself. The upright branch keeps its loop. The sideways branch walks the target from top to bottom and, in each target row, adds the matching entry of `rowSums_` to the few columns that the stored row covers. Walking by target row keeps the writes in increasing memory order.

I considered leaving `addColumn` alone and adding only a special case for plain rows. That would remove the temporary vector, but it would introduce a third way of spreading colour and keep the two filters separate. Turning the finished picture at the end would be another option, but it would need a second picture-sized buffer, and the class promises memory of the target's size plus one row.

A small example shows that the arithmetic agrees. Take a 3 x 3 source, a 2 x 2 target, orientation 6 and a white stored row y = 1. It stands in turned column 1, which contributes a weight of 1/3 to each of the two target columns. Today target pixel (0, 0) receives 2/3 times 1/3 from x = 0 and 1/3 times 1/3 from x = 1, which makes 1/3. With two stages, the line along the row first becomes 1 in both entries, and spreading it with weight 1/3 gives the same 1/3.

A larger case shows the work saved. Take a source 3000 wide and 2000 high, orientation 6, and a 160 x 200 target. Stored row 1987 stands in turned column 12, which spans 0.96 to 1.04 and so touches two target columns. Today its 3000 pixels cause about 6000 weighted colour additions. In two stages there are about 3000 along the row plus 400 for spreading. If the row is plain, the present code also builds a 9000-byte vector, while the new code fills 600 floats and does the 400 spreading additions.

The saving is not universal. When a stored row covers only one target column, the additions rise slightly, from about 3000 to about 3200 in that example. An interlaced row with few pixels still pays for spreading the whole line, as it already does upright. I accept that in exchange for one filter, and plain rows are cheaper whenever the source row is much longer than the target is high.

The line buffer grows for tall sideways targets. With the KeepShape limit of 8000 rows it holds 24000 floats, about 96 KB, which is small beside the `sums_` of such a picture. The header describes this buffer as one target row, so the comment at the constructor should say that in a sideways picture it has an entry per target row.

The input rules must not move. `addRow` still ignores a row outside the picture, a negative `xStart` or a step below 1 before anything else happens, and pixels at or past the source width are still dropped. The picture sink calls `addRow` with a start and a step and `addPlainRow` with a single colour, and neither call changes. A sideways row without usable pixels now spreads zeros instead of doing nothing, which leaves the sums as they were.

The float sums can differ in their last bits, because the weights are no longer multiplied together first and the additions happen in another order. After the rounding to a table index in `rgba`, I expect this to be invisible in nearly all pixels, though a value exactly on a rounding edge could move by one level. Plain rows should if anything be more accurate, since the colour along the row is written directly rather than summed from weights.

Tests should compare each orientation from 5 to 8 with an upright averager that is fed the same picture already turned, using sizes that do not divide evenly and allowing one level of difference. They should also check that `addPlainRow` matches `addRow` with a repeated colour when sideways, that a row delivered in interlaced parts matches the whole row, and that a target with more rows than columns works, because that is where the buffer size matters.

@@ -2,8 +2,10 @@
  * Decides where a fitted picture sits on the screen, then area-averages source pixels into it.
  * layoutPicture picks the target size and offsets. AreaAverager builds one tap table per axis of
  * the turned picture and converts each stored row to linear light through a lookup table. In the
- * upright case a row is summed across into rowSums_ and then spread down into sums_; when the
- * orientation stands rows upright, the pixels go straight into sums_ with both weights multiplied.
+ * first stage sumAlongRow averages the row along its own length into rowSums_; in the second,
+ * addRowSums spreads that line into sums_. Upright, the line runs across the target and is spread
+ * over target rows; when the orientation stands rows upright, it runs down the target and is
+ * spread over target columns.
  * rgba encodes the sums back to sRGB.
  */
 #include "common/picture_fit.h"
@@ -33,6 +35,39 @@
         return t;
     }();
     return table;
+}
+
+// Where the pixels of one stored row stand on the turned axis that the row runs along: pixel x is
+// at origin + x * direction. The direction is 1, or -1 when the orientation reverses the row.
+struct RowPath {
+    int origin;
+    int direction;
+};
+
+// Averages one stored row along its own length into `sums`, which has three floats for each target
+// pixel on that axis. `table` holds the taps of the same axis: the columns of an upright picture,
+// the rows of one whose stored rows stand upright. It is a template because the averager's tap
+// table is a private type.
+template <typename TapTable>
+void sumAlongRow(const TapTable& table, RowPath path, std::span<const uint8_t> rgb, int xStart, int xStep,
+                 int sourceWidth, std::vector<float>& sums) {
+    const auto& linear = linearFromSrgb();
+    // The sums hold only the current row, so they are cleared first.
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    const std::size_t pixels = rgb.size() / 3;
+    int x = xStart;
+    // Pixels that would fall at or past sourceWidth are dropped.
+    for (std::size_t i = 0; i < pixels && x < sourceWidth; ++i, x += xStep) {
+        const float r = linear[rgb[i * 3]], g = linear[rgb[i * 3 + 1]], b = linear[rgb[i * 3 + 2]];
+        const int position = path.origin + x * path.direction;
+        for (int k = table.first[position]; k < table.first[position + 1]; ++k) {
+            const auto tap = table.taps[k];
+            float* sum = &sums[std::size_t(tap.target) * 3];
+            sum[0] += r * tap.weight;
+            sum[1] += g * tap.weight;
+            sum[2] += b * tap.weight;
+        }
+    }
 }
 
 // Fine enough that an 8-bit value that went to linear light comes back unchanged.
@@ -112,9 +147,13 @@
       columns_(makeTaps(swapsSides(orientation) ? sourceHeight : sourceWidth, width)),
       rows_(makeTaps(swapsSides(orientation) ? sourceWidth : sourceHeight, height)),
       sums_(std::size_t(width) * std::size_t(height) * 3, 0.0f),
-      rowSums_(std::size_t(width) * 3, 0.0f) {}
+      // One stored row at the target's size: it runs across the target, or down it when the
+      // orientation stands rows upright, and then needs an entry for each target row.
+      rowSums_(std::size_t(swapsSides(orientation) ? height : width) * 3, 0.0f) {}
 
 // Orientation 6 on a 100-row source, for example, puts stored row y in turned column 99 - y.
+// Along a stored row, one of turnedX and turnedY stays the same and the other moves by 1 or -1 for
+// each pixel, so its values at x = 0 and x = 1 describe the whole row.
 int AreaAverager::turnedX(int x, int y) const {
     switch (orientation_) {
         case 2:
@@ -146,72 +185,57 @@
         addColumn(y, rgb, xStart, xStep);
         return;
     }
-    const auto& linear = linearFromSrgb();
-    // rowSums_ holds only the current row, so it is cleared first; rows may arrive in any order
-    // because sums_ only accumulates.
-    std::fill(rowSums_.begin(), rowSums_.end(), 0.0f);
-    const std::size_t pixels = rgb.size() / 3;
-    int x = xStart;
-    // Pixels that would fall at or past sourceWidth_ are dropped.
-    for (std::size_t i = 0; i < pixels && x < sourceWidth_; ++i, x += xStep) {
-        const float r = linear[rgb[i * 3]], g = linear[rgb[i * 3 + 1]], b = linear[rgb[i * 3 + 2]];
-        const int column = turnedX(x, y);
-        for (int k = columns_.first[column]; k < columns_.first[column + 1]; ++k) {
-            const Tap tap = columns_.taps[k];
-            float* sum = &rowSums_[std::size_t(tap.target) * 3];
-            sum[0] += r * tap.weight;
-            sum[1] += g * tap.weight;
-            sum[2] += b * tap.weight;
-        }
-    }
-    // For orientations 1 to 4, turnedY ignores x, so 0 only fills the argument.
-    addRowSums(turnedY(0, y));
+    // The stored row runs across the turned picture. Rows may arrive in any order because sums_
+    // only accumulates.
+    const int origin = turnedX(0, y);
+    const RowPath across{origin, turnedX(1, y) - origin};
+    sumAlongRow(columns_, across, rgb, xStart, xStep, sourceWidth_, rowSums_);
+    addRowSums(y);
 }
 
 void AreaAverager::addColumn(int y, std::span<const uint8_t> rgb, int xStart, int xStep) {
-    const auto& linear = linearFromSrgb();
-    // For orientations 5 to 8, turnedX depends only on y, so the whole stored row lands in one
-    // turned column.
-    const int column = turnedX(0, y);
-    const std::size_t pixels = rgb.size() / 3;
-    int x = xStart;
-    for (std::size_t i = 0; i < pixels && x < sourceWidth_; ++i, x += xStep) {
-        const float r = linear[rgb[i * 3]], g = linear[rgb[i * 3 + 1]], b = linear[rgb[i * 3 + 2]];
-        const int row = turnedY(x, y);
-        for (int ky = rows_.first[row]; ky < rows_.first[row + 1]; ++ky) {
-            const Tap down = rows_.taps[ky];
-            for (int kx = columns_.first[column]; kx < columns_.first[column + 1]; ++kx) {
-                const Tap across = columns_.taps[kx];
-                const float weight = down.weight * across.weight;
-                float* sum = &sums_[(std::size_t(down.target) * std::size_t(width_) + std::size_t(across.target)) * 3];
-                sum[0] += r * weight;
-                sum[1] += g * weight;
-                sum[2] += b * weight;
-            }
-        }
-    }
-}
-
-// In the upright case a uniform row is written straight into rowSums_: each target column's
-// weights add up to 1, so its horizontal sum is the colour itself.
+    // The stored row runs down the turned picture, so its pixels are averaged with the taps of the
+    // turned rows and rowSums_ gets one colour for each target row.
+    const int origin = turnedY(0, y);
+    const RowPath down{origin, turnedY(1, y) - origin};
+    sumAlongRow(rows_, down, rgb, xStart, xStep, sourceWidth_, rowSums_);
+    addRowSums(y);
+}
+
+// A uniform row is written straight into rowSums_ in every orientation: on either axis the weights
+// of each target pixel add up to 1, so the sum along the row is the colour itself.
 void AreaAverager::addPlainRow(int y, const std::array<uint8_t, 3>& rgb) {
     if (y < 0 || y >= sourceHeight_) return;
-    if (swapsSides(orientation_)) {
-        // When rows stand upright, a full stored row is built and sent through addColumn.
-        std::vector<uint8_t> row(std::size_t(sourceWidth_) * 3);
-        for (std::size_t i = 0; i < row.size(); ++i) row[i] = rgb[i % 3];
-        addColumn(y, row, 0, 1);
-        return;
-    }
     const auto& linear = linearFromSrgb();
     for (std::size_t i = 0; i < rowSums_.size(); ++i) rowSums_[i] = linear[rgb[i % 3]];
-    addRowSums(turnedY(0, y));
-}
-
-// Spreads the finished target row into every target row that turned row y covers, weighted by its
-// coverage.
+    addRowSums(y);
+}
+
+// Spreads the finished line of stored row y into every target row that it covers, or into every
+// target column when the orientation stands rows upright, weighted by its coverage.
 void AreaAverager::addRowSums(int y) {
-    for (int k = rows_.first[y]; k < rows_.first[y + 1]; ++k) {
+    if (swapsSides(orientation_)) {
+        // For orientations 5 to 8, turnedX depends only on y, so the whole stored row lands in one
+        // turned column.
+        const int column = turnedX(0, y);
+        const int begin = columns_.first[column], end = columns_.first[column + 1];
+        // Target rows are the outer loop, so sums_ is walked in memory order.
+        for (std::size_t row = 0; row < std::size_t(height_); ++row) {
+            const float* colour = &rowSums_[row * 3];
+            float* targetRow = &sums_[row * std::size_t(width_) * 3];
+            for (int k = begin; k < end; ++k) {
+                const Tap tap = columns_.taps[k];
+                float* sum = &targetRow[std::size_t(tap.target) * 3];
+                sum[0] += colour[0] * tap.weight;
+                sum[1] += colour[1] * tap.weight;
+                sum[2] += colour[2] * tap.weight;
+            }
+        }
+        return;
+    }
+    // For orientations 1 to 4, turnedY ignores x, so 0 only fills the argument.
+    const int row = turnedY(0, y);
+    for (int k = rows_.first[row]; k < rows_.first[row + 1]; ++k) {
         const Tap tap = rows_.taps[k];
         float* target = &sums_[std::size_t(tap.target) * std::size_t(width_) * 3];
         for (std::size_t i = 0; i < rowSums_.size(); ++i) target[i] += rowSums_[i] * tap.weight;
